Simplify how `Hear` looks for a line. Today it puts every line it reads into `said_` and then searches all of `said_` again, although the older lines have already failed to match, and the loop is hard to follow. `Ask` also spells out the same begins-with test separately. Make this plainer and free of the repeated searching, with the same results for callers.

`Hear` has two jobs: to return a waiting line from `said_` that begins with `prefix`, or else to read on until such a line arrives or the time is up. The present code folds both into one `for` loop with no condition. Its increment expression stores the line just read, and its body starts with `std::find_if` over the whole of `said_`. A new line that fits is therefore pushed, found again, copied out and erased. A reader has to work out that `line` is empty and unused on the first pass and holds the last line read when the increment runs.

The repeated search can't find anything new among the older lines. Once the first `std::find_if` has failed, nothing already in `said_` fits, and `prefix` doesn't change during the call, so only the line just read can match. Suppose `said_` holds three lines that don't begin with "synced ", and the device then sends "change x" and "synced 5". The present loop tests three lines, then four, then five, which makes twelve tests. Searching once and then testing each new line takes three plus one plus one, so five. Both ways return "synced 5" and leave four lines in `said_`, with "change x" last. The saving in time is probably small, so clarity is the main gain.

I will split the function into those two steps. The search of `said_` comes first and runs once; a match is moved out, erased and returned. After that, a loop on `ReadLine` returns a line that fits and stores one that doesn't. The prefix test itself, `rfind` with position 0 compared to 0, is written in both `Ask` and `Hear`, and its meaning isn't obvious at a glance, so it gets a small file-local function with a name that both can use. I considered having `Ask` and `Hear` share the whole reading loop, but their deadlines differ: `Ask` computes a new limit from `kPatience` for every line, while `Hear` fixes `end` once. A shared loop would have to carry that difference, and `Ask` also throws where `Hear` returns an empty string.

Some behaviour has to survive the split. Callers do use `Hear` with a limit of zero seconds, so waiting lines must still be searched before `ReadLine` gets a say. The oldest matching line must still win, which `std::find_if` from the beginning ensures. Lines that don't fit must stay in `said_` in order of arrival for a later call, and a failed `ReadLine` must still give an empty string. In `Ask`, an answer still begins with "= " and is returned without those two characters, so "= 0" gives "0".

No signature changes, so callers need nothing. The useful things for a test to pin down are that a line passed over by one `Hear` is returned by a later one with a matching prefix, and that two waiting lines with the same prefix come back oldest first.

@@ -26,6 +26,15 @@
 namespace KORA::DistributedKv::Client::Cluster {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// rfind from position 0 can match only at the very start, so it never searches the rest.
+bool BeginsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
 
 // Checks the condition, then again every 20 ms, and gives up only when the limit has passed with
 // the condition still false.
@@ -148,7 +157,7 @@
   Send(command);
   for (std::string line; ReadLine(line, Clock::now() + kPatience);) {
     // Lines that are not answers wait in said_ for Hear.
-    if (line.rfind("= ", 0) == 0) return line.substr(2);
+    if (BeginsWith(line, "= ")) return line.substr(2);
     said_.push_back(line);
   }
   throw std::runtime_error("no answer to: " + command + "; see " + (folder_ / "log").string());
@@ -156,18 +165,20 @@
 
 std::string DeviceProcess::Hear(const std::string& prefix, std::chrono::milliseconds limit) {
   const Time end = Clock::now() + limit;
-  const auto fits = [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
-  // Each line read is stored in said_ and the search runs again, so a line that doesn't fit stays
-  // for a later Hear.
-  for (std::string line;; said_.push_back(line)) {
-    const auto found = std::find_if(said_.begin(), said_.end(), fits);
-    if (found != said_.end()) {
-      line = *found;
-      said_.erase(found);
-      return line;
-    }
-    if (!ReadLine(line, end)) return {};
+  const auto fits = [&prefix](const std::string& line) { return BeginsWith(line, prefix); };
+  // The oldest waiting line that fits comes before anything still to be read.
+  const auto found = std::find_if(said_.begin(), said_.end(), fits);
+  if (found != said_.end()) {
+    std::string line = std::move(*found);
+    said_.erase(found);
+    return line;
   }
+  // Nothing in said_ fits, so only new lines matter now. One that doesn't fit stays for a later
+  // Hear.
+  for (std::string line; ReadLine(line, end); said_.push_back(line)) {
+    if (fits(line)) return line;
+  }
+  return {};
 }
 
 const std::string& DeviceProcess::Id() {
